Slicing runs on a single background thread, so when a frame asks for several slices, each has to wait until every earlier one is done. One large mesh holds up the whole batch while other cores sit idle, and the pieces appear later than they need to. Slices asked for close together should run side by side on a small, bounded number of threads suited to the machine. A lone slice should need just one. Results must still be handed out in the order they were asked for, and builds without threads must keep working.

The worker owns exactly one `std::thread`. `Started` creates it on the first `Push` and returns true from then on, so every later job goes to the back of `queued`. `Run` pops one job, releases the lock, slices it and only then looks at the queue again. Slices are therefore strictly serial, whatever the number of cores.

This matters when several slices are asked for together, which a cut across a scene with several sliceable objects probably does. Suppose three jobs arrive in frame 10 and, purely as an illustration, the first takes 30 ms and the other two take 5 ms each. Under the present lines they reach `finished` after 30, 35 and 40 ms. The last job spends 35 ms waiting for a thread and only 5 ms being sliced.

The slicing itself does not force this. `Slice` is documented as a pure function that is safe on any thread, and each job carries its own copy of the mesh. The only shared state is the bookkeeping under `mutex`, and the lock is already released around the call to `Slice`. Letting several threads run the same `Run` loop is therefore the natural extension, and the loop needs little change.

What does need care is the order of delivery. With one thread, the order of finishing and the order of asking are the same thing, so callers today get their results in the order they asked. With several threads a 5 ms slice would overtake a 30 ms one and enter `finished` first. The header speaks of the order in which slices finished, but a caller that cuts the same object repeatedly, or a test that compares a sequence, may well rest on what it really gets now. I want to keep that order exactly.

So each job gets a ticket in `Push`, under the same lock that queues it. A sliced job goes through a new `Finish`, which puts it into `early`, a map keyed by ticket. `Finish` then moves jobs from the front of the map to `finished` for as long as the front ticket equals `nextToFinish`. In the example, tickets 1 and 2 are sliced after 5 ms and wait in `early`. When ticket 0 arrives after 30 ms, all three move to `finished` together, in the order 0, 1, 2. The batch is complete after 30 ms instead of 40, provided there are three threads to run it.

The price is that a small slice behind a large one is still handed out no sooner than the large one. That is already the case today, so nobody loses anything. Handing it out earlier would mean giving up the order. The gain lies in the whole batch being ready sooner.

An alternative is to keep every job in one deque with a flag for its state, and let the threads search it for work. That mixes waiting, running and sliced jobs in one container, and both the pick-up and `WaitIdle` would have to scan it. Keeping `queued` as it is and adding one small map leaves each container with one meaning, and the front of the map is always the only candidate to release.

The number of threads needs a bound. Each running slice holds a source mesh and the two pieces being built, so an unbounded pool would cost memory as well as compete with the calling thread. `ThreadLimit` takes `hardware_concurrency`, leaves one core to the caller and clamps the result to between 1 and 4. Eight cores give 4 threads, four cores give 3, and two cores give 1, which is the present behaviour. `hardware_concurrency` may return 0 when it does not know; that becomes -1 before the clamp and 1 after it. The subtraction is done in `int` for that reason, because an unsigned 0 minus 1 would clamp to the maximum.

I prefer to start threads on demand rather than all at once. `Staffed` replaces `Started` and runs before the new job is queued. It computes the free threads as `threads.size() - slicing`. If that is greater than the number of jobs already queued, a thread is left over for this one and nothing is started. A program that slices one object now and then therefore keeps a single thread. When three jobs are pushed in quick succession, the first finds no thread. The second finds either one free thread already claimed by the queued job or one busy thread, and the third meets the same shortage, so each of them starts one.

Failure to create a thread has two cases now. If there is no thread at all, `Staffed` returns false and `Push` slices in place, as it does today for the web build. If some threads exist but another cannot be had, the exception is swallowed and the job simply queues for those that run. Since threads never go away before exit, the in-place path can be taken only while no thread has ever been started. Every older job has then been sliced in place too, so `Finish` releases the new one at once and `early` stays empty.

`busy` can no longer be a flag, because one thread finishing would clear it while another is still slicing, and `WaitIdle` would return too soon. It becomes the count `slicing`, raised under the same lock as the pop and lowered under the same lock as `Finish`. The wait condition becomes an empty queue with `slicing == 0`. At that point every ticket issued so far has been through `Finish`, so nothing can be left in `early`, and a caller that waits and then delivers on a later frame gets the whole batch.

Shutdown keeps its shape. `stopping` is set under the lock and `notify_all` already wakes every waiter, so the only difference is that the destructor joins each thread in the vector. Several slices may be under way at that moment instead of one, and all of them are completed before the destructor returns. Jobs that are still queued are discarded as before. In `Push`, waking one thread per queued job is still enough, because a thread that is not asleep tests the condition before it sleeps.

A few comments become false and have to follow. The opening comment speaks of one background thread, the destructor and the class comment speak of the one worker thread, and `TakeFinished` promises finishing order, which should now read as the order of asking. The name `Worker` can stay, since it is still the single object behind the queue and merely owns more than one thread.

A test should submit one large mesh followed by several small ones, call `WaitIdle`, move to the next frame and check that `Deliver` runs the callbacks in the order of submission. It should also check that `InFlight` equals the number submitted before delivery and is 0 afterwards, which covers a job getting stuck in `early`. Repeating this for many rounds gives overtaking a fair chance to occur. On a machine whose limit is 1 the test still passes, although it then exercises only the serial path.

@@ -1,13 +1,19 @@
 /*
- * Passes slicing jobs from the caller to one background thread and back. A job is stamped with the
- * current frame, waits in queued, is sliced, and then sits in finished until Deliver runs its
- * callback on the calling thread. One mutex guards both queues, the counter and the flags, and it
- * is released during the background slicing and the callbacks.
+ * Passes slicing jobs from the caller to a few background threads and back. A job is stamped with
+ * the current frame and a ticket, waits in queued, is sliced, and then sits in finished until
+ * Deliver runs its callback on the calling thread. Jobs are sliced side by side, but they enter
+ * finished in the order they were asked for: one that overtakes an older job waits in early until
+ * that job is done. One mutex guards all of this state, and it is released during the background
+ * slicing and the callbacks.
  */
 #include "engine/geometry/SliceQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,34 +31,48 @@
     SliceQueue::Done done;
     int askedFrame = 0;
     SlicedMesh result;
+    std::uint64_t ticket = 0;  // its place in the order of asking, given by Push
 };
 
-// One worker for the whole run, started on the first slice and joined at exit.
+// The most slices run at once. Each holds a whole mesh and the pieces being built from it, so this
+// bounds memory as well as load.
+constexpr int kMaxThreads = 4;
+
+// How many threads suit this machine. One core is left to the calling thread; a machine with a
+// single core, or one that does not tell (0), still gets one thread.
+std::size_t ThreadLimit() {
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::size_t(std::clamp(cores - 1, 1, kMaxThreads));
+}
+
+// One worker for the whole run. It starts its threads as slices come in, up to the limit, and
+// joins them at exit.
 class Worker {
 public:
     ~Worker() {
         {
             std::lock_guard lock(mutex);
-            // Set under the lock, so the worker cannot miss it between testing its condition and
-            // going to sleep. A slice under way is completed before the join returns; jobs still
+            // Set under the lock, so no thread can miss it between testing its condition and
+            // going to sleep. Slices under way are completed before the joins return; jobs still
             // queued are discarded.
             stopping = true;
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        for (std::thread& thread : threads) thread.join();
     }
 
     void Push(Job job) {
         std::unique_lock lock(mutex);
         ++inFlight;
-        if (!Started()) {
+        job.ticket = nextTicket++;
+        if (!Staffed()) {
             // No thread to be had (the web build has none): sliced here and now, and
             // handed out on a later frame all the same.
             job.result = Slice(job.mesh, job.plane, job.capSubMesh);
             // Only the result is needed from here on, so the source mesh is freed while the job
             // waits.
             job.mesh = Mesh();
-            finished.push_back(std::move(job));
+            Finish(std::move(job));
             return;
         }
         queued.push_back(std::move(job));
@@ -60,7 +80,7 @@
         wake.notify_one();
     }
 
-    // Finished jobs asked for before `frame`, in finishing order.
+    // Finished jobs asked for before `frame`, in the order they were asked for.
     std::vector<Job> TakeFinished(int frame) {
         std::vector<Job> due;
         std::lock_guard lock(mutex);
@@ -85,20 +105,34 @@
 
     void WaitIdle() {
         std::unique_lock lock(mutex);
-        // Finished jobs may still await Deliver. busy covers the job that has left the queue but
-        // is still being sliced.
-        idle.wait(lock, [this] { return queued.empty() && !busy; });
+        // Finished jobs may still await Deliver. slicing covers the jobs that have left the queue
+        // but are still being sliced; with none of either, nothing is held back in early.
+        idle.wait(lock, [this] { return queued.empty() && slicing == 0; });
     }
 
 private:
-    // Under the lock: the worker is running, started now if it was not.
-    bool Started() {
-        if (thread.joinable()) return true;
+    // Under the lock, before a job is queued: starts one more thread when the jobs already queued
+    // claim every free one and the limit allows it. False when there is no thread at all.
+    bool Staffed() {
+        const std::size_t free = threads.size() - slicing;
+        if (free > queued.size() || threads.size() >= threadLimit) return true;
         try {
-            thread = std::thread([this] { Run(); });
-            return true;
+            threads.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
-            return false;
+            // The threads already running, if there are any, get to the job in time.
+        }
+        return !threads.empty();
+    }
+
+    // Under the lock: takes in a sliced job, then moves to finished every job whose turn has come.
+    // A job stays in early while an older one is still queued or being sliced.
+    void Finish(Job job) {
+        const std::uint64_t ticket = job.ticket;
+        early.emplace(ticket, std::move(job));
+        while (!early.empty() && early.begin()->first == nextToFinish) {
+            finished.push_back(std::move(early.begin()->second));
+            early.erase(early.begin());
+            ++nextToFinish;
         }
     }
 
@@ -109,15 +143,15 @@
             if (stopping) return;
             Job job = std::move(queued.front());
             queued.pop_front();
-            // Set under the same lock as the pop; otherwise WaitIdle could see an empty queue and
-            // return with a slice still to run.
-            busy = true;
+            // Counted under the same lock as the pop; otherwise WaitIdle could see an empty queue
+            // and return with a slice still to run.
+            ++slicing;
             lock.unlock();
             job.result = Slice(job.mesh, job.plane, job.capSubMesh);
             job.mesh = Mesh();
             lock.lock();
-            busy = false;
-            finished.push_back(std::move(job));
+            --slicing;
+            Finish(std::move(job));
             idle.notify_all();
         }
     }
@@ -125,11 +159,15 @@
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<Job> queued;
+    std::map<std::uint64_t, Job> early;  // sliced ahead of an older job, by ticket
     std::deque<Job> finished;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nextToFinish = 0;  // the oldest ticket that has not reached finished
     int inFlight = 0;
-    bool busy = false;
+    std::size_t slicing = 0;  // threads with a job in hand
     bool stopping = false;
-    std::thread thread;
+    const std::size_t threadLimit = ThreadLimit();
+    std::vector<std::thread> threads;
 };
 
 Worker& TheWorker() {
